In the crossing-edits tests, the case covering both orders of a rename and an edit of the words writes the same two changes and the same ten-second gap once per order. The case for the next change after a rename from a clock ahead picks A's change through a boolean in its table. State each change once, with checks and timing as they are, so the copies cannot drift apart.

The first test loops over `renameFirst` and writes its whole scenario twice. One branch renames on A, advances the clocks by 10 seconds and edits the words on B; the other branch does the same three things in reverse order. The only intended difference is the order, but a reader has to compare names, words, homes and the gap to be sure of that. If someone changes the word or the gap in one branch only, the two orders stop testing the same crossing. The first expectation after the branches, "Renamed on A | lighthouse", relies on both using the same values.

The `NextCase` table has a milder form of the same problem. Each row has a label, a boolean `rename` and an expected state, while the change itself sits in an if/else further down. The row that expects "Renamed on A | harbour" does not say which name A types, and a third kind of change would need more than the boolean.

I make a change a value: a plain function pointer that takes the `CrossingTexts` it acts on. In the first test, `renameOnA` and `editOnB` are each defined once, and `renameFirst` only decides which runs before the gap and which after. In the table, each row carries its own change next to the state it leads to, and the loop calls `c.change(w)`. Captureless lambdas convert to such a pointer, so both sides of the conditional operator have one type and no `std::function` is needed. A pointer to the member functions `rename` and `editWords` would also work, but the home and the string would then need columns of their own and the call syntax is harder to read. Looping over the two changes in the first test would either advance the clocks once more after the second change or need a special case for it.

The steps that run are the same as today. With `renameFirst` true, the present branch renames on A to "Renamed on A", waits 10 seconds and edits B to "lighthouse"; the new lines call `renameOnA`, `w.later(10)` and `editOnB`, which is the same sequence. With false, both versions edit on B first and rename on A after the gap. In the table, "A edits its words" has `false` today and reaches `editWords` with "lighthouse" through the else branch. Its row now holds that call directly and still expects "Renamed on B | lighthouse".

The lambdas take `w` as a parameter because a fresh `CrossingTexts` is made in each round of the loop, so nothing is captured that could outlive a round. I avoid the bare name `rename` for the local pointer, since it would shadow the C library function of that name and some warning settings object to that. No new test is needed: the expectations after `w.meet()` stay as they are and pin the outcome for both orders and both rows, and the trace labels still tell which one failed.

@@ -75,20 +75,19 @@
     CustomText other;
 };
 
+// One user's change of the text, as a step a test puts where it needs it.
+using ChangeStep = void (*)(CrossingTexts&);
+
 TEST(CrossingEditsKeepBoth, ARenameAndAnEditOfTheWordsThatCrossBothSurvive)
 {
+    const ChangeStep renameOnA = [](CrossingTexts& w) { w.rename(w.a, QStringLiteral("Renamed on A")); };
+    const ChangeStep editOnB = [](CrossingTexts& w) { w.editWords(w.b, QStringLiteral("lighthouse")); };
     for (const bool renameFirst : {true, false}) {
         SCOPED_TRACE(renameFirst ? "A renames, then B edits the words" : "B edits the words, then A renames");
         CrossingTexts w;
-        if (renameFirst) {
-            w.rename(w.a, QStringLiteral("Renamed on A"));
-            w.later(10);
-            w.editWords(w.b, QStringLiteral("lighthouse"));
-        } else {
-            w.editWords(w.b, QStringLiteral("lighthouse"));
-            w.later(10);
-            w.rename(w.a, QStringLiteral("Renamed on A"));
-        }
+        (renameFirst ? renameOnA : editOnB)(w);
+        w.later(10);
+        (renameFirst ? editOnB : renameOnA)(w);
         w.meet();
         EXPECT_EQ(w.a.state(w.text.id), QStringLiteral("Renamed on A | lighthouse"));
         EXPECT_EQ(w.agreedLibrary().size(), 2);
@@ -136,12 +135,14 @@
 {
     struct NextCase {
         const char* what;
-        bool rename;
+        ChangeStep change;
         const char* expected;
     };
     const NextCase cases[] = {
-        {"A renames it again", true, "Renamed on A | harbour"},
-        {"A edits its words", false, "Renamed on B | lighthouse"},
+        {"A renames it again", [](CrossingTexts& w) { w.rename(w.a, QStringLiteral("Renamed on A")); },
+         "Renamed on A | harbour"},
+        {"A edits its words", [](CrossingTexts& w) { w.editWords(w.a, QStringLiteral("lighthouse")); },
+         "Renamed on B | lighthouse"},
     };
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +152,7 @@
         w.a.syncNow();
         ASSERT_EQ(w.a.state(w.text.id), QStringLiteral("Renamed on B | harbour"));
         w.later(60);
-        if (c.rename)
-            w.rename(w.a, QStringLiteral("Renamed on A"));
-        else
-            w.editWords(w.a, QStringLiteral("lighthouse"));
+        c.change(w);
         w.meet();
         EXPECT_EQ(w.b.state(w.text.id), QString::fromUtf8(c.expected)) << "B";
         EXPECT_EQ(w.a.state(w.text.id), QString::fromUtf8(c.expected)) << "A";
